When a blocked-site test in the settings suite goes wrong, it should fail promptly and say why. Today the periodic test can hang forever after a failed assertion, because its background task is never told to stop. The wait for a site query starts its limit afresh on every unrelated frame, so it can run far past that limit. The site tests also carry on silently when the stack does not answer the peer's ARP request. We want a failed check to end the test, the limit to cover the whole wait, and a missing ARP answer to be reported as such.

The three site-learning tests wait for something a background pass sends, so what matters is how they behave when it does not come. When everything works they are sound. When something breaks, they can hang or report the wrong cause, and I see three separate reasons for that.

The worst one is in SitesAreLearnedEveryPeriod. The task runs LearnSitesEvery with a lambda that takes no stop token, and that function returns only once `stop` fires. A failed ASSERT_EQ on siteQuery returns from the test body at once. Any explicit firing later in the test is then skipped, and the destructor of platform::Task joins a thread that nobody has stopped. Its stop request does not help, because the lambda never looks at it. So a regression such as "no first pass" shows up as a stuck test binary.

The second reason is in siteQuery. Its comment promises a query "within `limit`", but the loop passes the full `limit` to device.Next each time round, so every frame that is not a DNS query restarts the wait. Take a limit of 10s, one unrelated frame at 9s and silence afterwards: the present code gives up at about 19s. If an unrelated frame arrives every 300ms, which is the period in the last test, it never gives up. That is probably what would happen if the stack did not know the name server's hardware address, since each pass would then send ARP requests and no query.

The third reason is the setup that teaches the stack that address. Each test feeds in an ARP request from the peer and calls Next on the device to take the answer, but discards the result. If no answer comes, Next waits out its default 10 seconds and returns nothing, and the test goes on to fail later with a complaint about a missing site query, which points at the wrong part of the program.

For siteQuery I compute a deadline once, before the loop, and give Next only the time that is left. When nothing is left, I return std::nullopt before calling Next, so I need not rely on how the device treats a zero or negative timeout. With the limit of 10s, the frame at 9s now leaves about 1s to wait, and the steady stream of unrelated frames ends at about 10s as well. A query that arrives in time is still returned as before. I use steady_clock because the period check in the last test already does.

For the hang I put a small local object after `task` whose destructor fires `stop`. Locals are destroyed in reverse order, so it fires before the task's destructor joins, whichever way the test is left. Turning the ASSERTs into EXPECTs would also reach the end of the test, but it would wait for a second pass after the first had already failed to come. Making the lambda take a stop token would not work either, because LearnSitesEvery waits on a platform::Signal. Signal allows Fire to be called any number of times, so a normal run that also fires it explicitly is unaffected.

For the ARP step I add a fixture helper, learnPeer, that sends the request and asserts that an answer comes, naming the interface by its index. Checking the result separately in three tests would repeat the same frame and message. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test there. The order of calls in each test stays as it is, in particular the lease test still feeds the peer's request after setting the policy, the configuration and the DNS wait.

These are failure paths of the tests themselves, so I do not add a case for them. The existing expectations stay: blocked.example must be asked for on each device after an apply, once a lease arrives, and twice in the periodic test, with the first query no sooner than one period after the start. Breaking the learner locally is a good way to confirm that the periodic test now fails and returns.

@@ -47,6 +47,16 @@
     std::string addr(size_t i) {
         std::lock_guard lock(s_.Ifs[i]->Mu);
         return s_.Ifs[i]->St.Addr;
+    }
+
+    // Makes the stack of interface `i` know the peer's address without
+    // resolving it: the peer asks for ours. The stack's answer, which must
+    // come, is taken.
+    void learnPeer(size_t i) {
+        s_.Ifs[i]->Stack->Input(inet::SharedBytes::Own(
+            Ethernet(inet::Broadcast, peerMAC, 0x0806, ARPPacket(1, peerMAC, peerIP, inet::HardwareAddr{}, ourIP))));
+        auto reply = devices_[i]->Next();
+        ASSERT_TRUE(reply) << "the stack of interface " << i << " did not answer the peer's ARP request";
     }
 
     Service s_;
@@ -103,10 +113,13 @@
 }
 
 // The DNS query a stack sends to resolve a blocked site, if any within
-// `limit`.
+// `limit` in all, whatever other frames come before it.
 std::optional<std::string> siteQuery(TestDevice& device, platform::Duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto f = device.Next(limit);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= 0s) return std::nullopt;
+        auto f = device.Next(left);
         if (!f) return std::nullopt;
         if (auto u = ReadUDP(*f); u && u->DstPort == 53 && u->Payload.size() > 12) {
             std::string name;
@@ -124,13 +137,8 @@
         i->Stack->SetConfig(inet::Config{inet::Prefix{ourIP, 24}, gatewayIP, {peerIP}});
         i->Stack->SetDNSWait(50ms);  // nobody answers: the pass ends soon after its queries
     }
-    // The name server's address must be resolved first: the peer asks for
-    // ours, so the stack knows it.
-    for (size_t i = 0; i < s_.Ifs.size(); i++) {
-        s_.Ifs[i]->Stack->Input(inet::SharedBytes::Own(
-            Ethernet(inet::Broadcast, peerMAC, 0x0806, ARPPacket(1, peerMAC, peerIP, inet::HardwareAddr{}, ourIP))));
-        devices_[i]->Next();
-    }
+    // The name server is the peer: its address must be known first.
+    for (size_t i = 0; i < s_.Ifs.size(); i++) ASSERT_NO_FATAL_FAILURE(learnPeer(i));
     applyLogged(Settings{.Policy = {.Sites = {"Blocked.example"}}});
     for (auto& d : devices_) EXPECT_EQ(siteQuery(*d, 10s), "blocked.example");
 }
@@ -142,9 +150,7 @@
     i.Stack->SetPolicy(inet::Policy{.Sites = {"blocked.example"}});  // as applied, before any pass was asked for
     i.Stack->SetConfig(inet::Config{inet::Prefix{ourIP, 24}, gatewayIP, {peerIP}});
     i.Stack->SetDNSWait(50ms);
-    i.Stack->Input(inet::SharedBytes::Own(
-        Ethernet(inet::Broadcast, peerMAC, 0x0806, ARPPacket(1, peerMAC, peerIP, inet::HardwareAddr{}, ourIP))));
-    devices_[0]->Next();
+    ASSERT_NO_FATAL_FAILURE(learnPeer(0));
     platform::Signal running;
     ::testing::internal::CaptureStdout();
     LeaseChanged(s_, i, running, inet::Lease{.Config = i.Stack->Config()});
@@ -158,15 +164,19 @@
     auto& stack = *s_.Ifs[0]->Stack;
     stack.SetConfig(inet::Config{inet::Prefix{ourIP, 24}, gatewayIP, {peerIP}});
     stack.SetDNSWait(50ms);
-    stack.Input(inet::SharedBytes::Own(
-        Ethernet(inet::Broadcast, peerMAC, 0x0806, ARPPacket(1, peerMAC, peerIP, inet::HardwareAddr{}, ourIP))));
-    devices_[0]->Next();
+    ASSERT_NO_FATAL_FAILURE(learnPeer(0));
     stack.SetPolicy(inet::Policy{.Sites = {"blocked.example"}});
 
     const platform::Duration period = 300ms;
     platform::Signal stop;
     const auto started = std::chrono::steady_clock::now();
     platform::Task task([&] { LearnSitesEvery(s_, period, stop); });
+    // Fires `stop` on every way out, before the task's destructor joins it:
+    // a failed ASSERT below must not leave the test waiting for ever.
+    struct StopAtExit {
+        platform::Signal& Stop;
+        ~StopAtExit() { Stop.Fire(); }
+    } stopAtExit{stop};
     ASSERT_EQ(siteQuery(*devices_[0], 10s), "blocked.example");
     EXPECT_GE(std::chrono::steady_clock::now() - started, period) << "the first pass came before one period";
     ASSERT_EQ(siteQuery(*devices_[0], 10s), "blocked.example") << "no second pass";
